The SQL export reports navigability as left out even for associations that are navigable at all of their ends. A reference in the schema can be followed both ways, so nothing is lost there. Report navigability only where the schema really drops a restriction, so that people can trust the counts.

The count overload for KelAssociationRole looks at one role in isolation: it adds the navigability omission whenever role.isNavigable is true. That flag says that the association can be followed towards this end. What it means for the schema depends on the other ends, though. A foreign key can be joined from either side, so it already expresses an association that is navigable at both ends. The export loses something only when one end is navigable and another is not, because the schema cannot say that one direction is excluded.

Take an association with two roles. If both are navigable, the present code adds navigability twice, although the schema permits exactly what the model does. With the new condition it adds nothing. If only one role is navigable, the present code adds one, and the new condition still adds one, for that same role. If neither is navigable, both versions add nothing.

I keep the count on the role and ask its association whether all of the ends are navigable. An overload for KelAssociation could do the same check, but it would count once per association, which changes the number for three roles of which two are navigable: today that gives two, and it should stay two. It could also change the order in which omissions are first added, relative to the friend and static flags of a role. A small helper before Counting leaves the other role checks untouched. An association owns its roles, so getAssociation should return an object for each role that the walk reaches. The helper reads the roles again for each navigable role, which is cheap because an association has few of them.

One edge case needs care: a loop that only looks for a role that is not navigable would call an association with a single role navigable both ways. There is no second end to come back from, so the helper also requires more than one role, and a lone navigable role is counted as today. Tests should pin down two navigable roles giving no navigability, one of two giving one, and friend and static flags still being counted on a role whose association is navigable both ways. Any existing expectation that includes navigability for such an association has to be checked, since that total drops by design.

@@ -28,6 +28,18 @@
 constexpr Omission classMultiplicity{"class multiplicity", "class multiplicities", "a table has any number of rows"};
 constexpr Omission concurrency{"concurrency", "concurrencies", "the system cares for it"};
 constexpr Omission description{"description", "descriptions", "the element is no table and no column"};
+
+// Whether the association can be followed towards each of its ends, as a reference of the schema can. A lone end has no
+// other to come back from.
+bool isFollowedBothWays(const KelAssociation& association) {
+    const KelLinks<KelAssociationRole> roles = association.associationRoles();
+    for (const KelAssociationRole* role : roles) {
+        if (!role->isNavigable) {
+            return false;
+        }
+    }
+    return roles.count() > 1;
+}
 
 class Counting final : public ModelVisitor {
 public:
@@ -64,8 +76,10 @@
     }
     void count(const KelAttribute& attribute) { add(visibility, attribute.visibility != 0); }
     void count(const KelOperation& /*operation*/) { omissions_.add(operation); }
+    // A navigable role loses something only when another end of its association is not navigable: the schema cannot
+    // forbid that direction. The association owns the role, so there is one.
     void count(const KelAssociationRole& role) {
-        add(navigability, role.isNavigable);
+        add(navigability, role.isNavigable && !isFollowedBothWays(*role.getAssociation()));
         add(friendFlag, role.isFriend);
         add(staticFlag, role.isStatic);
         addDescription(role);
